The database type name tests leave several supported types unchecked. Normalising has only one case where two known names compete, class name composition is tried only with MySQL and Access, and the provider checks omit PostgreSQL, SQLite, DBF and Oracle. Nothing confirms that a display name leads back to its type, although it serves as the provider name of a new connection. Please cover these cases, keep every existing check, and let display names, prefixes and providers fail as separate tests.

These functions decide which per-database class the program looks up, so a wrong string means a class that is not found. The present checks concentrate on MySQL and Access. The class name rows near `DBLogonOption` are all for Access, and the provider expectations use only "Mysql", "MySQL", "Access" and "SQL Server". A typo in the PostgreSQL or SQLite provider name would therefore pass unnoticed. I want the expected strings written out for the other types as well, because literal strings are what the lookup depends on.

Normalising has a subtler gap. The row "mysql over postgres" gives "Postgres", which shows that Postgres is searched before MySQL, but it says nothing about the rest of the order. As declared, the search runs through "postgres", "sql server", "mysql", "sqlite" and "dbf". If somebody swapped the MySQL and SQLite entries, no present row with two competing names would notice. I add one input for each neighbouring pair and write the losing name first. For example, "sqlite or mysql" must give "Mysql", whereas a search by position in the input would give "Sqlite". Four neighbouring pairs are enough to fix the whole order of five names, so I do not need every combination. I also add "access", which has to come back as "access": ignoring case applies to the searched names, and a name outside them is returned as given.

For class names, the interesting part is that the type is normalised before it is composed. The new rows therefore start from free-form spellings instead of short types. "SQL Server" with the role "DBHelper" must give "UMsSqlDBHelper.TMsSqlDBHelper", and a composition that skipped normalising would put a space into the class name. The "dbf" row checks a short type that is fully upper case. I leave the loop as it is, since a failure already prints the composed name beside the expected one.

The display name checks sit in one test together with the prefixes and the provider names, so a single failure is reported under a name that covers three functions. I split that test into one per function. The display expectations become a table like the other tests in this suite use, and every present pair stays in it, including "mysql", which must come back unchanged because the comparison is exact. I add "DBF", "Oracle" and "DB2", whose display names equal their short types. The prefix table itself needs no new rows, so only the test around it changes.

The relation between the functions deserves its own test. The display name is also the provider name of a new connection, so normalising it has to return the short type it came from. For "MsSql" the display name is "SQL Server", and normalising that must give "MsSql" again. Today both directions are checked only as unrelated literals, and a new type could be added to one mapping and forgotten in the other. The loop also compares the provider class obtained from the display name with the one obtained from the short type. I could list both spellings of every type in the provider test instead, but stating the relation once is shorter and explains why it matters.

The relation alone is not sufficient, though. If both spellings produced the same wrong provider class, the comparison would still succeed. That is why the provider test keeps literal expectations and gains "Postgres", "MsSql", "Sqlite", "DBF" and "Oracle". For "Postgres" the expected value is "PostgreSQLUniProvider.TPostgreSQLUniProvider", which differs from the short type, while "Oracle" and "DBF" go into the class name as they stand.

All the new expectations follow from the declared mapping rules, so the functions need no change. I leave out inputs whose result those rules do not settle clearly. The loops pass the type or name as the failure message wherever the compared values would not identify it, so a failing row can be found without a debugger.

@@ -16,7 +16,10 @@
       {"PostgreSQL", "Postgres"},  {"SQL Server", "MsSql"}, {"Microsoft SQL Server", "MsSql"},
       {"SQLite", "Sqlite"},        {"dbf", "DBF"},          {"Access", "Access"},
       {"MsSql", "MsSql"},          {"", ""},                {"mysql over postgres", "Postgres"},  // first row wins
-      {"Oracle", "Oracle"},        {"DB2", "DB2"},
+      {"Oracle", "Oracle"},        {"DB2", "DB2"},          {"access", "access"},  // unknown: as given
+      // One input per neighbouring pair of the table, with the losing name written first.
+      {"sql server or postgres", "Postgres"}, {"mysql or sql server", "MsSql"},
+      {"sqlite or mysql", "Mysql"},           {"dbf or sqlite", "Sqlite"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(NormalizeDBType(name), expected) << name;
 }
@@ -31,28 +34,50 @@
       {"Access", "TableCreator", "UAccessTableCreator.TAccessTableCreator"},
       {"Access", "Writer", "UAccessWriter.TAccessWriter"},
       {"Access", "DBLogonOption", "UAccessDBLogonOption.TAccessDBLogonOption"},
+      {"PostgreSQL", "DBHelper", "UPostgresDBHelper.TPostgresDBHelper"},
+      {"SQL Server", "DBHelper", "UMsSqlDBHelper.TMsSqlDBHelper"},
+      {"SQLite", "TableCreator", "USqliteTableCreator.TSqliteTableCreator"},
+      {"dbf", "Writer", "UDBFWriter.TDBFWriter"},
   };
   for (const auto& [type, role, expected] : cases) EXPECT_EQ(GetDBClassName(type, role), expected);
 }
 
-TEST(DBTypeNames, DisplayNamesPrefixesAndProvidersMapExactly) {
-  EXPECT_EQ(GetDBDisplayName("MsSql"), "SQL Server");
-  EXPECT_EQ(GetDBDisplayName("Mysql"), "MySQL");
-  EXPECT_EQ(GetDBDisplayName("Postgres"), "PostgreSQL");
-  EXPECT_EQ(GetDBDisplayName("Sqlite"), "SQLite");
-  EXPECT_EQ(GetDBDisplayName("Access"), "Access");
+TEST(DBTypeNames, DisplayNamesMapFromTheExactShortType) {
   // Display names need the exact normalised spelling. Any other input comes back unchanged.
-  EXPECT_EQ(GetDBDisplayName("mysql"), "mysql");  // exact comparison
+  const std::pair<const char*, const char*> cases[] = {
+      {"MsSql", "SQL Server"}, {"Mysql", "MySQL"},   {"Postgres", "PostgreSQL"},
+      {"Sqlite", "SQLite"},    {"Access", "Access"}, {"DBF", "DBF"},
+      {"Oracle", "Oracle"},    {"DB2", "DB2"},       {"mysql", "mysql"},  // exact comparison
+  };
+  for (const auto& [type, expected] : cases) EXPECT_EQ(GetDBDisplayName(type), expected) << type;
+}
 
+TEST(DBTypeNames, DisplayNamesLeadBackToTheirShortType) {
+  // The display name is the provider name of a new connection, so it must identify the type.
+  for (const char* type :
+       {"MsSql", "Mysql", "Postgres", "Sqlite", "Access", "DBF", "Oracle", "DB2"}) {
+    EXPECT_EQ(NormalizeDBType(GetDBDisplayName(type)), type);
+    EXPECT_EQ(GetProviderClassName(GetDBDisplayName(type)), GetProviderClassName(type)) << type;
+  }
+}
+
+TEST(DBTypeNames, PrefixesMapExactly) {
   // Only the listed codes map. Both the short prefixes and the full type names work, and a
   // lowercase or empty code is returned as given.
   const std::pair<const char*, const char*> prefixes[] = {
       {"My", "Mysql"}, {"Ora", "Oracle"}, {"PG", "Postgres"}, {"Sql", "MsSql"},
       {"Mdb", "Access"}, {"Mysql", "Mysql"}, {"Access", "Access"}, {"my", "my"}, {"", ""}};
   for (const auto& [code, expected] : prefixes) EXPECT_EQ(DBTypeFromPrefix(code), expected) << code;
+}
 
+TEST(DBTypeNames, ProviderClassNamesMapFromEitherSpelling) {
   // The provider name accepts both the normalised type and its display spelling. "SQL Server"
   // becomes the "SQLServer" class.
+  EXPECT_EQ(GetProviderClassName("Postgres"), "PostgreSQLUniProvider.TPostgreSQLUniProvider");
+  EXPECT_EQ(GetProviderClassName("MsSql"), "SQLServerUniProvider.TSQLServerUniProvider");
+  EXPECT_EQ(GetProviderClassName("Sqlite"), "SQLiteUniProvider.TSQLiteUniProvider");
+  EXPECT_EQ(GetProviderClassName("DBF"), "DBFUniProvider.TDBFUniProvider");
+  EXPECT_EQ(GetProviderClassName("Oracle"), "OracleUniProvider.TOracleUniProvider");
   EXPECT_EQ(GetProviderClassName("Mysql"), "MySQLUniProvider.TMySQLUniProvider");
   EXPECT_EQ(GetProviderClassName("MySQL"), "MySQLUniProvider.TMySQLUniProvider");
   EXPECT_EQ(GetProviderClassName("Access"), "AccessUniProvider.TAccessUniProvider");
